After a step back that goes further than the kept rows reach, the step table ends up with no rows. The next row it takes in can then be listed under the wrong segment, because a row from the middle of a segment is attached to whatever segment entry is left over. Such a row should carry the details of the segment it was made in. When the table joins a straight move midway, it should also report correctly whether the registers started half loaded. An arc joined midway should keep a half-loaded state that the table already knew from that run.

The table stores a segment's details once and shares them among its rows. At present `interpolated` opens a new entry in `segments_` in two cases: the record's number is 0 or 1, or the deque is empty. Any other row silently belongs to the entry already at the back. That is right as long as rows arrive in an unbroken sequence, because a segment's first iteration always comes before its second.

`rewound` breaks that assumption. It pops rows stamped later than `runTicks`, decreasing `end_` for each, and then pops segments whose first serial is at or past the new `end_`. When the target tick is older than every kept row, `rows_` becomes empty. The front entry usually survives, though, because its segment began before the oldest kept row and so its `first` is below `end_`. The run then goes on from an earlier point, possibly in a segment whose own entry was dropped long ago.

Take a capacity of 100 rows, with segment A on serials 0 to 89 and segment B from serial 90. After 200 rows the kept serials are 100 to 199 and only B's entry, with `first` 90, remains. A rewind into the middle of A pops every row and leaves `end_` at 100. B stays, since 90 is less than 100. The next record is, say, iteration 31 of A. Its number is above 1 and the deque is not empty, so no entry is opened and serial 100 is listed under B. The same happens to every following row of A, until B's first iteration arrives again.

This is reachable in ordinary use. The machine keeps a limited number of snapshots and doubles their interval as a run grows, so in a long run a step back can replay from a point further back than the ring holds. The default capacity is large, so it takes a long run, but that is exactly the kind of run in which someone steps back to study a row.

The simplest correct rule is that the first row taken into an empty table always opens an entry, whatever its number. I considered comparing the incoming `segment` with the one at the back and opening an entry only when they differ. That would work, but it adds a second notion of segment identity for little gain. If the run does resume in B, a fresh entry for B holds the same segment, and only `textbookSegment` is worked out once more. So the condition becomes `record.number <= 1 || rows_.empty()`. It also covers the empty deque, because a kept row always has an entry that begins at or before it.

In the example, serial 100 now opens an entry with `first` 100 and A's segment. The trimming loop at the end of `interpolated` then sees that the second entry begins at the oldest kept serial and drops the stale one. That loop needs no change, but its comment should say that it does this job too.

Opening entries midway exposes a second weakness. `startsHalfFull` answers true only for iteration 1, so an entry opened by iteration 31 would always claim that the registers started empty. Today the misattributed row inherits B's flag, which is often right by accident. Fixing the segment alone would therefore make half loading worse in those cases, so the two belong together. A table that starts observing while a run is under way has the same problem already.

For a straight move the answer can be calculated from any iteration. Every iteration adds the same integrand `jvx`, and each overflow removes one whole capacity. The starting remainder is therefore `jrx` minus `number - 1` times `jvx`, modulo the capacity. With capacity 16 and `jvx` 5, registers that start at 8 are found at 8, 13 and 2 by the first three iterations. From the third, 2 minus 10 is -8, which is 8 modulo 16, so the move was half loaded; the present test says false because the number is 3. Registers that start empty are found at 10 by the third iteration, which gives 0 and the answer false.

The product can be large, as a coordinate may reach a billion pulses and the iteration count runs up to the capacity. I do the sum in `std::uint64_t`, where overflow is defined and wraps at 2^64. The capacity is a power of two no larger than that, so masking with the capacity minus one still yields the exact remainder. For iteration 1 nothing is subtracted and the result is `jrx` itself, so first iterations, of arcs as well, get the answer they get now.

An arc cannot be handled this way, because its integrands change with each feed and one record does not hold their history. I prefer to say so in the type: the helper returns `std::optional<bool>` and gives nothing for an arc's later iteration. Comparison steps and rows without a textbook iteration still answer false. Replaying the arc from its start would settle it, but that is a lot of machinery for a flag, and the table deliberately takes half loading from what the stepper reports.

For the arc I fall back on what the run has already shown. The machine takes its methods at Run, so half loading is probably one choice for the whole run, and an entry marked half loaded speaks for the others. When `rewound` empties the table, it therefore keeps one entry, preferring one that is half loaded, and the next row reads its flag. If no entry in the deque is half loaded, the arc reports false. The fallback is only as good as what the table still holds.

Keeping that entry means it may have a `first` past `end_`, which would be dangerous if anything looked it up. Nothing should, since a lookup needs a kept serial and there is none, and `segmentSerial` answers `end_` while the table is empty. The first new row pushes its own entry and the stale one goes immediately. A second rewind before any row arrives finds the table still empty and keeps the same entry. When rows remain, the trimming is the same as today. I drop surplus entries with `pop_front` and `pop_back` only, so no entry has to be assigned over another.

One line becomes redundant. `oldestBefore_` is set for the first row of an empty table because that row might have no entry of its own. Now it always has one, and the entry stores `record.before`. `oldestBefore_` then matters only once the ring drops the row ahead, and the assignment made when the ring is full covers that. The comment in `runStarted` has to follow. The clearing there stays complete, so a half-loaded flag never passes from one run to another.

A test should use a small capacity and two segments, take in enough rows to drop the first segment, rewind into it and feed a later iteration of it. It should check the line and the textbook figures of the new row, and that `segmentSerial()` equals `firstSerial()`. Further cases should join a straight digital integration at its third iteration, once half loaded and once empty, and join an arc midway after a half-loaded segment. A rewind that leaves some rows should give the same segments as before.

@@ -5,12 +5,16 @@
  * registers before are taken from the row ahead of it. The table registers with the machine as a
  * step observer and tick listener in the constructor and leaves in the destructor. ticked() counts
  * the ticks that stamp each row, and rewound() trims rows, textbook iterations and segments back
- * to a given tick.
+ * to a given tick. The run may then go on in a segment older than any row that was kept, so the
+ * first row taken into an empty table opens a segment entry whatever its number, and whether the
+ * segment started half loaded is worked out from a later iteration where one can tell.
  */
 #include "teach/table/StepTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <variant>
 
 #include "interp/Machine.h"
@@ -32,18 +36,37 @@
 
 namespace {
 
+// What the X remainder register held before the first iteration, worked back from any iteration of
+// a straight move, or from the first one of an arc. Each of the number - 1 iterations before this
+// one added the same jvx and lost a whole capacity at an overflow, so taking the sums away again
+// modulo the capacity gives the start. The capacity is a power of two, so unsigned sums that wrap
+// at 2^64 still leave the right remainder under the mask. With capacity 16 and jvx 5, a third
+// iteration that found jrx == 2 gives (2 - 10) mod 16 = 8.
+std::int64_t startingRemainder(const motion::IntegrationStep& s) {
+    const std::uint64_t earlier = static_cast<std::uint64_t>(s.number) - 1;
+    const std::uint64_t added = earlier * static_cast<std::uint64_t>(s.jvx);
+    const std::uint64_t mask = static_cast<std::uint64_t>(s.capacity) - 1;
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(s.jrx) - added) & mask);
+}
+
 // A textbook DDA's registers hold half the capacity before its first
-// iteration when half loaded, and nothing otherwise.
-bool startsHalfFull(const motion::StepRecord& record) {
+// iteration when half loaded, and nothing otherwise. No answer for a later
+// iteration of an arc: its integrands change on the way, so one iteration
+// does not tell where the registers started.
+std::optional<bool> startedHalfFull(const motion::StepRecord& record) {
     if (!record.pulses) return false;
-    return std::visit(motion::Overloaded{[](const motion::ComparisonStep&) { return false; },
-                                         [](const motion::IntegrationStep& s) {
-                                             // The test uses integer halving: with capacity 16, a
-                                             // first iteration that found jrx == 8 counts as half
-                                             // loaded.
-                                             return s.number == 1 && s.jrx == s.capacity / 2;
-                                         }},
-                      *record.pulses);
+    const bool straight =
+        record.gmode == motion::Mode::Rapid || record.gmode == motion::Mode::Line;
+    return std::visit(
+        motion::Overloaded{
+            [](const motion::ComparisonStep&) -> std::optional<bool> { return false; },
+            [straight](const motion::IntegrationStep& s) -> std::optional<bool> {
+                if (s.number != 1 && !straight) return std::nullopt;
+                // The test uses integer halving: with capacity 16, registers that started at 8
+                // count as half loaded.
+                return startingRemainder(s) == s.capacity / 2;
+            }},
+        *record.pulses);
 }
 
 }  // namespace
@@ -51,15 +74,18 @@
 void StepTable::interpolated(const motion::StepRecord& record, const motion::Segment& segment) {
     // The interpolator counts the iterations of each segment from 1; a
     // skipped segment's row has number 0.
-    if (record.number <= 1 || segments_.empty()) {
-        // A row numbered 0 or 1 opens a new segment entry, as does a first row with an empty
-        // deque; its first serial is end_, the serial this row is about to take.
+    if (record.number <= 1 || rows_.empty()) {
+        // A row numbered 0 or 1 opens a new segment entry, as does the first row of an empty
+        // table: after a rewind it may belong to another segment than the entry that is left. The
+        // new entry's first serial is end_, the serial this row is about to take.
+        // An arc joined midway does not tell its half loading; the entry rewound() left, of the
+        // same run, then answers for it.
+        const bool leftHalfLoaded = !segments_.empty() && segments_.front().halfLoaded;
         segments_.push_back({end_, segment, textbookSegment(segment, machine_.dlstep()),
-                             record.before, startsHalfFull(record)});
-    }
-    // The registers the oldest row found: its own when it is the only one,
-    // the dropped row's after when it takes that row's place.
-    if (rows_.empty()) oldestBefore_ = record.before;
+                             record.before, startedHalfFull(record).value_or(leftHalfLoaded)});
+    }
+    // The registers the oldest row found, once the row ahead of it is dropped: that row's after.
+    // Until then the oldest row is the first of its segment entry, which holds them.
     if (rows_.size() == rows_.capacity()) oldestBefore_ = rows_[0].after;
     // The iteration is made within a tick, before the tick's listeners are told of it.
     rows_.push_back({record.after,
@@ -75,7 +101,8 @@
     // below.
     if (record.pulses) pulses_.push_back({end_, *record.pulses});
     // Once a later segment begins at or before the oldest kept serial, the front segment owns no
-    // kept row and is dropped; at least one segment always stays.
+    // kept row and is dropped; at least one segment always stays. The entry rewound() left in an
+    // emptied table goes here too, as soon as the next row has opened its own.
     ++end_;
     while (segments_.size() > 1 && segments_[1].first <= firstSerial()) segments_.pop_front();
 }
@@ -86,8 +113,9 @@
 }
 
 void StepTable::runStarted() {
-    // end_ is not reset, so serials keep counting across runs; oldestBefore_ is set again by the
-    // next first row.
+    // end_ is not reset, so serials keep counting across runs; oldestBefore_ is set again when the
+    // ring next drops a row. No segment entry is left, as rewound() leaves one: the new run may
+    // load its registers differently.
     rows_.clear();
     pulses_.clear();
     segments_.clear();
@@ -96,13 +124,24 @@
 
 bool StepTable::rewound(std::uint64_t runTicks) {
     // Rows made in a tick after runTicks go; with runTicks 5, rows stamped 5 stay. The textbook
-    // iterations and segments beginning at the new end then go too.
+    // iterations and, while rows remain, the segments beginning at the new end then go too.
     while (!rows_.empty() && rows_.back().tick > runTicks) {
         rows_.pop_back();
         --end_;
     }
     while (!pulses_.empty() && pulses_.back().first >= end_) pulses_.pop_back();
-    while (!segments_.empty() && segments_.back().first >= end_) segments_.pop_back();
+    if (rows_.empty()) {
+        // The run may go on in a segment whose entry is long gone, so the next row opens its own.
+        // One entry stays until then, half loaded if any is, to tell how the run loads its
+        // registers; no kept row refers to it, so its first serial no longer matters.
+        const bool anyHalfLoaded =
+            std::any_of(segments_.begin(), segments_.end(),
+                        [](const SegmentRows& rows) { return rows.halfLoaded; });
+        while (anyHalfLoaded && !segments_.front().halfLoaded) segments_.pop_front();
+        while (segments_.size() > 1) segments_.pop_back();
+    } else {
+        while (!segments_.empty() && segments_.back().first >= end_) segments_.pop_back();
+    }
     ticks_ = runTicks;
     return true;
 }
